The decoded text tests should pin which byte each shown character starts at. Today the shared check mostly compares the two mappings with each other, so a mistake that both make in the same way goes unnoticed, for example a line end tied to the second byte of "\r\n". A byte inside a four-byte character may also land on the second half of its surrogate pair. The tests should state the expected bytes for the table of code pages and for the replaced control signs, and the expected place of each byte in the text with direction marks, so that a shifted mapping fails.

The weakness is in what ExpectWaysMeet takes as its reference. It receives only the DecodedText, so its round trip compares `ToUtf16(ToByte(place))` with the place it started from. The opening comment lists the other properties: places never go back as bytes grow, and positions beyond either end are clamped. Apart from the ends, these are statements about how the two maps relate to each other. None of them says which byte a given character in the middle of the text really starts at.

A concrete case is the Windows-1252 input "\xE4 \x80\r\n\xFF". Its '\r' is byte 3, its '\n' is byte 4, and the single shown "\n" is at place 3. Suppose both maps tied place 3 to byte 4, and byte 3 fell back to place 2. The present round trip gives 3, then 4, then 3 again, and the places still grow with the bytes, so the helper accepts it. That contradicts the declared contract of ToByte, which is the first byte of the character at a place. With the new expectation the start for place 3 is 3, so ToByte returning 4 fails, and so does ToUtf16 returning 2 for byte 3.

The second case is "\xF0\x9F\x98\x80x" in page 65001. The first character takes bytes 0 to 3 and places 0 and 1. If ToUtf16 returned 1 for byte 2, it would point at the low surrogate. The round trip never asks about byte 2, because no place has it as its start, and going from place 0 to place 1 is not a step back. The new loop expects place 0 for each of the bytes 0 to 3, so this result fails as well.

I therefore want the caller to give the helper an independent statement of the truth: the first byte of the character at each place, followed by the byte count. For the 1252 example that is 0, 1, 2, 3, 5, 6. For the surrogate pair followed by 'x' it is 0, 0, 4, 5, where the second half repeats the start of the first. These numbers can be counted by hand from the input literals, which matters, because values taken from the class itself would prove nothing.

One alternative is to compute the starts inside the helper, by walking the input and recognising line ends and multi-byte characters. That would be a second decoder in the test, with its own rules for torn characters and lead bytes, and it could repeat the very mistake it should catch. Another is a handful of separate assertions for chosen bytes. The table already has a row for each kind of input, so an extra column covers all of them and keeps each expectation next to its bytes.

Within the helper, two neighbouring starts delimit the bytes of a character, so one inner loop covers them all. For a surrogate pair the range at the first half is empty, because both starts are equal, and the whole range is visited at the second half, where the expected place is already `place - 1`. At the end of the text there is no next start, so the inner loop must not run there. The existing round trip still covers that place, and I keep it unchanged in meaning.

The list must have exactly one entry more than the shown text has units, otherwise the indexing would run past its end. I make that an ASSERT_EQ at the top, so that a wrong text or a miscounted row stops the helper with a clear failure. The empty text needs the single entry 0. A torn character keeps its own byte: "\x83\r\nz" in page 932 starts at 0, 1 and 3 and ends at 4, so the line end after the unfinished lead byte is pinned too.

The test with direction marks has the same gap. It makes the round trip only for bytes 0, 1, 2 and 4, and it describes byte 3 in a comment without checking it. Marks belong to no byte, so a list of starts for every place does not suit that text. I state the place of each byte instead: 1, 2, 4, 4, 6, and 7 for the end. Byte 3 shares place 4 with byte 2, and its round trip leads back to 2, while the other bytes still return to themselves.

Finally, the text with a NUL and "\xE2\x80\xA9" checks only what is shown. A replacement must not change the byte arithmetic, so I expect the starts 0, 1, 2 and 3 and the end at 6. These expectations follow from the documented meaning of ToByte and ToUtf16, so the tests should pass with the class as it is. If one fails, I would first recount its literal and then suspect the mapping.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodedText, which turns the bytes of a text in a code page into the string shown and maps
  * places both ways between that string's UTF-16 units and byte offsets. ExpectWaysMeet checks, for
- * any text, that the two maps agree: each place survives the round trip, places never go back as
- * bytes grow, and positions beyond either end are clamped.
+ * any text, that the two maps agree with each other and with the first bytes that the test states:
+ * each place survives the round trip, places never go back as bytes grow, and positions beyond
+ * either end are clamped.
  */
 #include "views/decoded_text.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Maps each place of the shown text to a byte and back, and each byte to its character.
-void ExpectWaysMeet(const DecodedText& text) {
+// Maps each place of the shown text to a byte and back, and each byte to its character. `starts`
+// holds the first byte of the character at each place, followed by the byte count. It is counted by
+// hand, so that a mistake which both maps share is found too.
+void ExpectWaysMeet(const DecodedText& text, const std::vector<Pos>& starts) {
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(text.Text().size()) + 1);
     // Places run up to and including the end of the text.
     for (int place = 0; place <= text.Text().size(); ++place) {
         const bool isSecondHalf = place < text.Text().size() && text.Text()[place].isLowSurrogate();
         // The second half of a surrogate pair has no byte of its own and maps back to the first
         // half.
-        EXPECT_EQ(text.ToUtf16(text.ToByte(place)), isSecondHalf ? place - 1 : place) << place;
+        const int character = isSecondHalf ? place - 1 : place;
+        const auto index = static_cast<std::size_t>(place);
+        EXPECT_EQ(text.ToByte(place), starts[index]) << place;
+        EXPECT_EQ(text.ToUtf16(text.ToByte(place)), character) << place;
+        // All bytes before the next start belong to this character. Both halves of a surrogate pair
+        // have the same start, so the bytes of a pair are checked at its second half.
+        for (Pos byte = starts[index]; place < text.Text().size() && byte < starts[index + 1]; ++byte)
+            EXPECT_EQ(text.ToUtf16(byte), character) << byte;
     }
     int before = 0;
     // A byte inside a multi-byte character or inside "\r\n" maps to the start of its character, so
@@ -39,22 +50,27 @@
 }  // namespace
 
 TEST(DecodedText, CountsInStepBetweenLineEndsAndLongCharacters) {
-    using Case = std::tuple<const char*, const char*, const char16_t*>;
+    using Case = std::tuple<const char*, const char*, const char16_t*, std::vector<Pos>>;
     // Covered are an empty text, the three line ends each becoming one "\n", characters of one,
     // two, three and four bytes, and unfinished characters, each shown as one U+FFFD, also at the
-    // end or before a line end, which still follows.
-    for (const auto& [page, bytes, shown] :
-         {Case{"1252", "", u""}, Case{"1252", "a\r\nb\rc\nd\r\n", u"a\nb\nc\nd\n"},
-          Case{"1252", "\xE4 \x80\r\n\xFF", u"\u00E4 \u20AC\n\u00FF"}, Case{"1251", "\xC4\xE0", u"\u0414\u0430"},
-          Case{"65001", "a\xC3\xA4\r\n\xE2\x82\xACz", u"a\u00E4\n\u20ACz"},
-          Case{"65001", "\xF0\x9F\x98\x80x", u"\U0001F600x"}, Case{"65001", "x\xC3(\xFFy", u"x\uFFFD(\uFFFDy"},  // torn
-          Case{"932", "\x83\x5C\r\nz\xB1", u"\u30BD\nz\uFF71"}, Case{"932", "z\x83", u"z\uFFFD"},
-          Case{"932", "\x83\r\nz", u"\uFFFD\nz"}}) {
+    // end or before a line end, which still follows. The numbers are the first bytes of the
+    // characters shown, then the byte count; "\r\n" starts at its "\r".
+    for (const auto& [page, bytes, shown, starts] :
+         {Case{"1252", "", u"", {0}},
+          Case{"1252", "a\r\nb\rc\nd\r\n", u"a\nb\nc\nd\n", {0, 1, 3, 4, 5, 6, 7, 8, 10}},
+          Case{"1252", "\xE4 \x80\r\n\xFF", u"\u00E4 \u20AC\n\u00FF", {0, 1, 2, 3, 5, 6}},
+          Case{"1251", "\xC4\xE0", u"\u0414\u0430", {0, 1, 2}},
+          Case{"65001", "a\xC3\xA4\r\n\xE2\x82\xACz", u"a\u00E4\n\u20ACz", {0, 1, 3, 5, 8, 9}},
+          Case{"65001", "\xF0\x9F\x98\x80x", u"\U0001F600x", {0, 0, 4, 5}},
+          Case{"65001", "x\xC3(\xFFy", u"x\uFFFD(\uFFFDy", {0, 1, 2, 3, 4, 5}},  // torn
+          Case{"932", "\x83\x5C\r\nz\xB1", u"\u30BD\nz\uFF71", {0, 2, 4, 5, 6}},
+          Case{"932", "z\x83", u"z\uFFFD", {0, 1, 2}},
+          Case{"932", "\x83\r\nz", u"\uFFFD\nz", {0, 1, 3, 4}}}) {
         const DecodedText text(bytes, CodePage(page));
         EXPECT_EQ(text.Text(), QString::fromUtf16(shown)) << page;
         // The byte count is that of the input, whatever the line ends or replacements.
         EXPECT_EQ(text.ByteCount(), static_cast<Pos>(std::string_view(bytes).size()));
-        ExpectWaysMeet(text);
+        ExpectWaysMeet(text, starts);
     }
 }
 
@@ -69,9 +85,13 @@
     // letter and one mark, which is dropped.
     EXPECT_EQ(text.WithoutMarks(0, 7), QString::fromUtf16(u"a\u05D0\nb"));
     EXPECT_EQ(text.WithoutMarks(1, 4), QString::fromUtf16(u"a\u05D0"));
-    // Byte 3 is left out as it is the second byte of "\r\n", which maps to the place of the first.
-    for (Pos byte : {0, 1, 2, 4})
-        EXPECT_EQ(text.ToByte(text.ToUtf16(byte)), byte);
+    // The place of each byte, and of the end. Places 0, 3 and 5 hold the marks, so no byte has them.
+    // Byte 3 is the second byte of "\r\n", which maps to the place of the first.
+    const std::vector<int> places{1, 2, 4, 4, 6, 7};
+    for (Pos byte = 0; byte < static_cast<Pos>(places.size()); ++byte) {
+        EXPECT_EQ(text.ToUtf16(byte), places[static_cast<std::size_t>(byte)]) << byte;
+        EXPECT_EQ(text.ToByte(text.ToUtf16(byte)), byte == 3 ? 2 : byte) << byte;
+    }
     // The place of byte 4 is the 'b' itself, not the mark before it.
     EXPECT_EQ(text.Text()[text.ToUtf16(4)], QLatin1Char('b'));
     EXPECT_FALSE(DecodedText("a\xE4", CodePage("1252")).HasRightToLeft());
@@ -83,4 +103,7 @@
     // A NUL and the three-byte sequence each become one U+FFFD, so the text widget never sees
     // either as a line end.
     EXPECT_EQ(text.Text(), QString::fromUtf16(u"a\uFFFDb\uFFFD"));
+    // Each replacement still stands for the bytes that it replaces: one for the NUL, three for the
+    // sequence.
+    ExpectWaysMeet(text, {0, 1, 2, 3, 6});
 }
